The striped bars of the boss warning do not look like clean hazard tape. The corners of the dark slanted stripes stick out above and below the yellow bar, and on the inner side they run over the red band. Inside the bar, the other corners stop short of its edge and leave yellow notches.

The stripes should cross the yellow completely, and both long sides of each bar should be straight. The bars may become somewhat taller, with dark edging and finer stripes, but they must still meet the band exactly and stay full width.

Bar draws one yellow Image of kWidth by kBarHeight, which is 1080 by 34, and puts kStripes dark rectangles on it, each turned by -30 degrees. A stripe is step * 0.4 wide and kBarHeight * 1.3 long. The comment justifies that length by noting that 44.2 * cos 30 is about 38, more than the bar's 34. That figure only describes the centre line of the stripe and leaves out its width, and the width is the cause of the ragged look.

With 14 stripes the step is about 77.1, so a stripe is about 30.9 wide and 44.2 long. Measured from the middle of the bar, the corners of the tilted rectangle lie at (44.2 * cos 30 ± 30.9 * sin 30) / 2, which is about 26.9 for one corner and 11.4 for the other. The yellow ends at 17. One corner therefore sticks out by almost 10 units, while the other stops more than 5 units short and leaves a yellow notch. The top bar is centred at 147, so its stripes reach down to about 120, although the band's edge is at 130. The band is created before the bars, so the stripe corners are painted over it.

Changing only the length cannot solve this. The two end corners of a tilted rectangle always differ in height by its width times the sine of the tilt. If the nearer corner reaches the edge of the yellow, the farther one passes it by that full amount, and if the farther one stays inside, the notch grows. Image offers a rectangle, a rounded rectangle and a circle, so there is no slanted shape that would end flush. The overshoot has to land somewhere it cannot be seen.

I therefore reverse the layering. The bar itself becomes the dark colour and taller than the yellow, a yellow lane lies along its middle, and the dark stripes lie across the lane. The part of a stripe that passes the lane falls on a backing of the same opaque colour and disappears. What remains visible is a straight yellow lane with full slanted stripes and a dark rim on both sides. RectTransform refers to a RectMask2D that could probably clip the stripes instead, but this file does not use it, and I would first have to check how it behaves on a bar that slides. The backing costs one extra rectangle per bar and needs no clipping.

The rim has to be at least as deep as the overshoot. With 14 stripes the overshoot would be about 15.4, which means a rim nearly half as deep as the 34-unit lane on each side, and that is too heavy. With 20 stripes the step is 54, the width 21.6 and the overshoot 10.8, so a rim of 11 is enough. The bar becomes 34 + 2 * 11 = 56 high. Each bar then consists of 22 images instead of 15, which is a small price for a banner that is built once.

The stripe length now follows from the geometry: (34 + 21.6 * 0.5) / 0.866 is about 51.7. The nearer corner then lies at (44.8 - 10.8) / 2 = 17, exactly on the lane's edge, and the farther one at (44.8 + 10.8) / 2 = 27.8, inside the bar's half height of 28. These values depend on one another, so I keep them as constants and let static_assert check that the rim hides the overshoot. The sine and cosine are written out because the standard functions cannot be relied on in constant expressions here.

The ends of the bar matter as well. The first and last stripes stand at -513 and 513, and each extends about 22.3 units sideways from its centre, so they end near 535 and stay inside the half width of 540. The same margin keeps neighbouring stripes apart, because 22.3 is less than half of the 54-unit step. A second static_assert covers this, so a later change to the stripe count or the tilt cannot quietly bring the teeth back at the short ends.

The placement in Build already derives from kBarHeight, so its expressions can stay. The root grows from 328 to 372, and the bars move from 147 to 158 from its centre. Their inner edge is then 158 - 28 = 130, still exactly on the band's edge, and only the outer edges move, by 22 units each. The comments that spell out the old sums have to follow. BossWarning receives the same two RectTransform pointers as before, and the width it slides the bars across is unaffected.

A test could build the banner under a screen and map the corners of each "Stripe" through localToParent. Every corner should lie within 28 units of the bar's centre line and within 540 units sideways, and the nearer end corners should reach 17 within a small tolerance. It should also check that the inner edge of each bar meets the edge of the band. The look of the thicker, darker tape still needs a check by eye on the battle screen.

@@ -2,7 +2,9 @@
  * Builds the boss warning as a hidden banner and gives its parts to Game::BossWarning. Build makes
  * the root, the band with its glow and text, and the two striped bars, gathering the pointers in a
  * Settings object as it goes. The component is added last, when the settings are complete. Box
- * makes the plain coloured rectangles, and Bar composes a striped one from them.
+ * makes the plain coloured rectangles, and Bar lays a hazard tape out of them: a dark backing, a
+ * yellow lane on it and slanted stripes across the lane. The tape's measures are worked out from
+ * one another at compile time, so that no stripe shows beyond its bar.
  */
 #include "content/battle/BossWarningBanner.h"
 
@@ -22,13 +24,30 @@
 
 constexpr float kWidth = 1080.f;
 constexpr float kBandHeight = 260.f;
-constexpr float kBarHeight = 34.f;
+// A bar is a yellow lane between two dark rims: 34 + 2 * 11 = 56.
+constexpr float kLaneHeight = 34.f;
+constexpr float kRimHeight = 11.f;
+constexpr float kBarHeight = kLaneHeight + 2.f * kRimHeight;
 constexpr float kBandY = 180.f;
 constexpr Color kBand{0.55f, 0.05f, 0.06f, 0.88f};
 constexpr Color kGlow{1.f, 0.2f, 0.15f, 0.9f};
 constexpr Color kStripe{1.f, 0.78f, 0.1f, 1.f};
 constexpr Color kStripeDark{0.1f, 0.08f, 0.08f, 1.f};
-constexpr int kStripes = 14;
+constexpr int kStripes = 20;
+// 20 stripes over 1080 units give a step of 54 and a stripe 21.6 wide.
+constexpr float kStripeStep = kWidth / float(kStripes);
+constexpr float kStripeWidth = kStripeStep * 0.4f;
+// Degrees, with the sine and cosine written out because std::sin and std::cos are not constexpr.
+constexpr float kStripeTilt = 30.f;
+constexpr float kTiltSin = 0.5f;
+constexpr float kTiltCos = 0.8660254f;
+// Long enough for the nearer corner of each tilted end to reach the lane's edge: about 51.7.
+constexpr float kStripeLength = (kLaneHeight + kStripeWidth * kTiltSin) / kTiltCos;
+// The farther corner then passes the lane by the stripe's width times the sine, here 10.8.
+static_assert(kStripeWidth * kTiltSin <= kRimHeight, "the rims must hide the ends of the stripes");
+// The outer stripes stand half a step from the bar's ends.
+static_assert(kStripeWidth * kTiltCos + kStripeLength * kTiltSin <= kStripeStep,
+              "the stripes must not touch or pass the bar's ends");
 
 Image* Box(Transform* parent, const char* name, Color color, Vector2 size, Vector2 at) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
@@ -40,18 +59,18 @@
     return image;
 }
 
-// A yellow bar with dark slanted stripes, the hazard tape of the warning.
+// The hazard tape of the warning: a yellow lane with slanted stripes on a dark backing. The stripes
+// have the backing's colour, so their corners vanish in the rims and the lane's edges stay straight.
 RectTransform* Bar(Transform* parent, const char* name, float y) {
-    Image* bar = Box(parent, name, kStripe, {kWidth, kBarHeight}, {0.f, y});
-    // 14 stripes over 1080 units give a step of about 77. The half step added below centres each
-    // stripe in its slot, so the first and last stand at about -501 and 501.
-    const float step = kWidth / float(kStripes);
+    Image* bar = Box(parent, name, kStripeDark, {kWidth, kBarHeight}, {0.f, y});
+    // Made before the stripes, because later siblings are drawn on top.
+    Box(bar->transform(), "Lane", kStripe, {kWidth, kLaneHeight}, {});
+    // Half a step in from the left end, so the first and last stripes stand at -513 and 513.
+    const float first = (kStripeStep - kWidth) * 0.5f;
     for (int i = 0; i < kStripes; ++i) {
-        // The extra 30 percent of height makes up for the tilt: 44.2 * cos 30 is about 38, still
-        // more than the bar's 34.
-        Image* stripe = Box(bar->transform(), "Stripe", kStripeDark, {step * 0.4f, kBarHeight * 1.3f},
-                            {-kWidth * 0.5f + step * (float(i) + 0.5f), 0.f});
-        stripe->transform()->SetLocalEulerAngles({0.f, 0.f, -30.f});
+        Image* stripe = Box(bar->transform(), "Stripe", kStripeDark, {kStripeWidth, kStripeLength},
+                            {first + kStripeStep * float(i), 0.f});
+        stripe->transform()->SetLocalEulerAngles({0.f, 0.f, -kStripeTilt});
     }
     return RectTransform::From(bar->transform());
 }
@@ -60,7 +79,7 @@
 
 void BossWarningBanner::Build(Transform* screen) {
     GameObject* root = GameObject::Create<RectTransform>("BossWarning", screen);
-    // Tall enough for the band and both bars: 260 + 2 * 34 = 328.
+    // Tall enough for the band and both bars with their rims: 260 + 2 * 56 = 372.
     PopupLayout::Place(root, {kWidth, kBandHeight + 2.f * kBarHeight}, {0.f, kBandY});
     Game::BossWarning::Settings settings;
     settings.root = root;
@@ -75,7 +94,7 @@
     text->SetOutline(CurrencyArt::kOutline, 6.f);
     // The text is a child of the back plate, not an entry of its own in the list.
     settings.blinks = {glow, back};
-    // Half of 260 + 34 is 147, which puts the bar's inner edge at 130, exactly on the band's edge.
+    // Half of 260 + 56 is 158, which puts the inner rim's edge at 130, exactly on the band's edge.
     settings.warningTop = Bar(root->transform(), "WarningTop", (kBandHeight + kBarHeight) * 0.5f);
     settings.warningBottom = Bar(root->transform(), "WarningBottom", -(kBandHeight + kBarHeight) * 0.5f);
     // The component lives on the screen, so it hears the waves while its banner is hidden.
